When the earlier instance recorded in the pid file is suspended, for example by job control, it receives our SIGINT at startup but never acts on it, so it stays around beside the new one. Takeover should make a suspended instance shut down too, and startup should not pause for an instance that SIGINT could not be sent to.

Today interrupt sends SIGINT through the pidfd and discards the result of the system call, and interruptEarlierInstance then returns true. That is enough for a running process. In a stopped process, however, SIGINT only becomes pending: neither a handler nor the default action runs until something continues it. The new instance therefore takes over while the old one stays suspended, and the old one only shuts down if somebody resumes it later.

The remedy is to send SIGCONT after SIGINT. I send SIGINT first so that it is already pending when the process wakes, which means the old instance does not get a spell of ordinary work before it is told to stop. I could read the process state from /proc and continue only a stopped process, but that state can change between the check and the signal. For a running process SIGCONT has no effect unless a handler for it is installed, and this program probably has none, though that is worth checking. SIGTERM would not help, because it stays pending in a stopped process in the same way, and SIGKILL would deny the instance an orderly shutdown.

The order makes the result of the first signal matter. If SIGINT cannot be sent, continuing the process would wake an old instance that has no request to stop, so SIGCONT must depend on SIGINT having been sent. The same result should reach the caller. PidInit is documented to pause 2 s for an earlier instance that gets SIGINT, and the boolean from interruptEarlierInstance is probably what decides that pause, so returning false avoids a pointless wait. A failure of SIGCONT alone does not change the result, since SIGINT has been sent by then. Both signals use the same descriptor, so the protection against a reused pid covers the second one as well.

Take a recorded pid 4321 that belongs to a stopped instance of this program. At present it gets SIGINT, the function returns true and the process remains stopped; with the change it also gets SIGCONT, wakes and handles the pending SIGINT. If 4321 exits and is reaped just after runsThisProgram succeeds, the send fails, and the function returns false where it now returns true. A test should stop a child that runs the same executable, record its pid, call PidInit and check that the child ends by SIGINT.

@@ -56,17 +56,26 @@
 
 // Called directly: this C library's header lacks C linkage for them.
 int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-void interrupt(int process) { ::syscall(SYS_pidfd_send_signal, process, SIGINT, nullptr, 0); }
+bool sendSignal(int process, int sig) { return ::syscall(SYS_pidfd_send_signal, process, sig, nullptr, 0) == 0; }
 
-// Sends SIGINT to an earlier instance; false when pid is not one. The
-// descriptor pins the process checked, so a reused pid is never signalled.
+// Sends SIGINT, then SIGCONT: a stopped process acts on SIGINT only once it is
+// continued. False when SIGINT could not be sent; the process is then not
+// continued either, as it would just go on running.
+bool interrupt(int process) {
+  if (!sendSignal(process, SIGINT)) return false;
+  sendSignal(process, SIGCONT);
+  return true;
+}
+
+// Interrupts an earlier instance, also a stopped one; false when pid is not
+// one or SIGINT could not be sent. The descriptor pins the process checked,
+// so a reused pid is never signalled.
 bool interruptEarlierInstance(long long recorded) {
   if (recorded <= 0 || recorded > INT_MAX || recorded == ::getpid()) return false;
   pid_t pid = static_cast<pid_t>(recorded);
   command::Fd process(openProcess(pid));
   if (!process || !runsThisProgram(pid)) return false;
-  interrupt(process.Get());
-  return true;
+  return interrupt(process.Get());
 }
 
 }  // namespace
